Some flash libraries load and write regions but lack the post-update action query or a boot export. With such a library the client reports "no action" for every region, even the operating system, and a requested warm or cold boot does nothing, so the terminal keeps running the old system. When a loaded library lacks the query, the client should report the action the flash library's documented rule gives for that region. When it lacks the requested boot export, the USL boot should use the separate boot library, with that route's return value. Behaviour with no library loaded stays the same.

RSX_QueryPostUpdateAction looks up QueryPostUpdateAction in the library and returns 0 when the pointer is null. The comment on that line says USL_UpdateRegion passes the 0 on as the action. In common/flash_update.h, 0 is kActionNone. So a missing export looks the same as the library saying that this region needs no reboot.

Two different situations end in that 0. If no library is loaded, Export gives null and nothing can be flashed, so "no action" is correct. If the library is loaded but lacks this one export, the region may still be written, and then "no action" is wrong for most regions. For the operating system it is plainly wrong, because the new image only takes effect after a boot.

The boot side has the same gap. RSX_WarmBoot and RSX_ColdBoot return 0 when FlashWarmBoot or FlashColdBoot is not found, and USL_WarmBoot and USL_ColdBoot hand that 0 straight back. Only a profile with reboots_through_bootctl goes to BootThroughBootctl. A correct action alone would therefore not help much: a library that lacks the query may well lack the boot exports too, and the boot requested afterwards would do nothing. I treat the two as one need, which is that a written region leads to the right reboot.

For the action, the rule already exists. common::LibraryPostUpdateAction is documented as the flash library's post-update action for a region mask, so it is the natural answer when the library cannot be asked. Writing a second table here would risk drifting away from it. I still ask the library first and use its answer whenever the export exists, because a particular library may know its regions better than the shared rule does.

Take the operating system region, mask 0x1, with a loaded library that has no query. The present lines return 0, kActionNone. The new lines return 3, kActionColdBootNow. For the partition table, mask 0x80, the result goes from 0 to 2, kActionWarmBootAtEnd. For the splash region, mask 0x4, both give 0, because the rule itself says that region needs nothing.

A mask of 0 deserves a thought, since RegionMask gives 0 for a type code outside 0..31. The shared rule answers a cold boot at once for that mask, and its comment names that case explicitly. I keep that answer instead of special-casing it, so the fallback matches the documented behaviour of the library it stands in for. Whether the job acts on the action after a failed write still has to be checked there. The question is the same for a library that does export the query.

With no library loaded I keep returning 0, now spelled kActionNone. The test on module_ has to come before the fallback. Without it, a failed load would start reporting cold boots for regions that were never touched, which would be worse than the present gap.

For the boots, I considered putting the fallback inside RSX_WarmBoot and RSX_ColdBoot. Those are the glue routines for one export each, and they return 0 on every path, so a detour to another library does not belong in them. The USL layer already chooses between the two routes, so the decision fits there. Setting reboots_through_bootctl in more profiles is no answer either. That flag is fixed per build, whereas the missing export depends on which library file is present at run time, and it would also take working boot exports out of use.

In USL_WarmBoot the order becomes: the profile's own bootctl route first, then RSX_WarmBoot, and then, if control comes back and the loaded library has no FlashWarmBoot, BootThroughBootctl(true). USL_ColdBoot does the same with FlashColdBoot and false. Calling the RSX_ routine first keeps its trace lines as they are. It costs one more lookup after the call, which does not matter on a path that is meant to end in a reboot. If the export exists and the boot simply came back, the fallback is not taken, so a failed boot is not followed by a second attempt through another route.

The return value needs care. For a build that boots through the flash library, the USL boots return 0 today whenever they come back. On the fallback they return what BootThroughBootctl returns: 0 when the boot library or its export cannot be found, and 1 when the boot function was called and came back. So with a loaded library that lacks FlashWarmBoot and a working bootctl.dll, USL_WarmBoot today returns 0 without attempting anything. Afterwards it calls the boot library, and gives 1 only if that call returns. Without bootctl.dll the result is still 0.

The export names are now needed in two places each, once to call the boot and once to see whether it was missing. I give them constants beside the function pointer types at the top. If the two spellings ever diverged, the check would look for a name the library does not export and start a second boot after the first one came back. The comment on the boot route and the file's opening description also have to mention the fallback, because the profile alone no longer decides the route.

A test should use a small library that exports FlashUpdate but neither the query nor the boots. It should pin action 3 for type 0, action 2 for type 7 and action 0 for type 2. It should also check that a warm boot reaches bootctl.dll's Reboot and a cold boot reaches Coldboot. Two more cases guard the limits: with no library loaded the action stays 0 and bootctl.dll is not tried for a build that boots through the flash library, and a library whose boot export merely returns does not trigger the fallback.

@@ -7,6 +7,10 @@
  * and whether boots go through a separate boot library. The USL_ methods are the layer the job
  * calls. USL_AllocateBuffer does the one-time init and load. USL_UpdateRegion turns the library's
  * status into a 1/0 result plus a post-update action.
+ *
+ * A loaded library may lack the post-update query or a boot export and still write regions. The
+ * action then comes from the shared rule in common/flash_update.h, and the USL boots go through
+ * the separate boot library, whatever the profile says, so a written region still gets its reboot.
  */
 #include "client/library_binding/binding.h"
 
@@ -30,6 +34,11 @@
 using QueryVersionInfoFn = std::uint32_t (*)(void* record);
 using BootctlRebootFn = std::int32_t (*)(std::int32_t how);
 using BootctlColdbootFn = std::int32_t (*)();
+
+// The flash library's boot exports. The RSX_ boots call them, and the USL boots check for them to
+// tell a boot that came back from one the library does not offer; both must use the same name.
+constexpr const wchar_t* kWarmBootExport = L"FlashWarmBoot";
+constexpr const wchar_t* kColdBootExport = L"FlashColdBoot";
 
 // The calling thread in kernel mode for the life of the object; the mode
 // SetKMode reported is put back on every way out.
@@ -230,11 +239,17 @@
   return result;
 }
 
+// The library's own answer when it has one. USL_UpdateRegion passes the result on as the action, so
+// a loaded library without the query must not look like one that asks for no reboot.
 std::int32_t LibraryBinding::RSX_QueryPostUpdateAction(std::uint32_t region_mask) {
   // A table lookup in the library: the caller's own mode.
   auto query = reinterpret_cast<exports::QueryPostUpdateActionFn>(Export(L"QueryPostUpdateAction"));
-  // 0 when the export is missing; USL_UpdateRegion passes that 0 on as the action.
-  return query != nullptr ? query(region_mask) : 0;
+  if (query != nullptr) return query(region_mask);
+  // No library: no region can be written, so nothing has to follow.
+  if (module_ == nullptr) return common::kActionNone;
+  // The library can still write the region: apply the rule it would have answered by. As in the
+  // library, a mask of 0 gives a cold boot at once.
+  return common::LibraryPostUpdateAction(region_mask);
 }
 
 // The entry banner is written before the export check, so a missing export leaves an entry banner
@@ -272,7 +287,7 @@
     if (trace != nullptr) trace->Line("RomScribe is not loaded.\r\n");
     return 0;
   }
-  auto boot = reinterpret_cast<exports::BootFn>(Export(L"FlashWarmBoot"));
+  auto boot = reinterpret_cast<exports::BootFn>(Export(kWarmBootExport));
   if (boot == nullptr) return 0;
   boot();
   if (trace != nullptr) trace->Line("RSX_WarmBoot\tfailed!\r\n");
@@ -288,7 +303,7 @@
     if (trace != nullptr) trace->Line("RomScribe is not loaded.\r\n");
     return 0;
   }
-  auto boot = reinterpret_cast<exports::BootFn>(Export(L"FlashColdBoot"));
+  auto boot = reinterpret_cast<exports::BootFn>(Export(kColdBootExport));
   if (boot == nullptr) return 0;
   boot();
   if (trace != nullptr) trace->Line("RSX_ColdBoot\tfailed!\r\n");
@@ -427,20 +442,31 @@
   return result;
 }
 
-// The boot route depends on the profile: either through the separate boot library, or through the
-// flash library's own boot export.
+// The boot route depends on the profile first: either through the separate boot library, or through
+// the flash library's own boot export. On the second route a loaded library that lacks the export
+// hands over to the boot library, and the result is then that of BootThroughBootctl. There is no
+// hand-over when the export was called and came back, nor when no library is loaded: both give the
+// 0 of the RSX_ boot.
 int LibraryBinding::USL_WarmBoot() {
   if (auto* trace = UslTrace())
     trace->Line(profile_.reboots_through_bootctl ? "USL_WarmBoot"
                                                  : "Perform USL warm boot ... \r\n");
-  return profile_.reboots_through_bootctl ? BootThroughBootctl(true) : RSX_WarmBoot();
+  if (profile_.reboots_through_bootctl) return BootThroughBootctl(true);
+  const int result = RSX_WarmBoot();
+  // Still running: either the boot failed or the library had none to call.
+  const bool export_missing = module_ != nullptr && Export(kWarmBootExport) == nullptr;
+  return export_missing ? BootThroughBootctl(true) : result;
 }
 
 int LibraryBinding::USL_ColdBoot() {
   if (auto* trace = UslTrace())
     trace->Line(profile_.reboots_through_bootctl ? "USL_ColdBoot"
                                                  : "Perform USL cold boot ... \r\n");
-  return profile_.reboots_through_bootctl ? BootThroughBootctl(false) : RSX_ColdBoot();
+  if (profile_.reboots_through_bootctl) return BootThroughBootctl(false);
+  const int result = RSX_ColdBoot();
+  // As in USL_WarmBoot: only a missing export leads to the boot library.
+  const bool export_missing = module_ != nullptr && Export(kColdBootExport) == nullptr;
+  return export_missing ? BootThroughBootctl(false) : result;
 }
 
 // Returns 0 when the boot library or its export cannot be found, and 1 if the boot function is
